When the V4L2 driver loses a capture buffer, the streaming thread carries on with fewer. A buffer is lost when a dequeue fails with EIO, the driver returns an unusable index, or it refuses to take a buffer back. Once too few remain, frames stop for good while the thread keeps waiting, or a poll error is logged as a lost device although the camera is still there. The stream should recover by itself, with sample times still counted from the original first frame. If recovery fails, the thread should end. An unplugged device must still end as lost, and streams that lose no buffer should behave as before.

The streaming thread works with a fixed set of buffers that Prepare maps and queues once. From then on each buffer is supposed to circulate: the driver fills it, Loop dequeues it, delivers it and queues it again. Nothing in Loop notices when a buffer drops out of that cycle, and nothing puts it back.

There are three ways to drop out. VIDIOC_DQBUF can fail with EIO, and the present comment says outright that the buffer was lost before the loop continues. The driver can return an index at or beyond buffers_.size(), which is skipped without being queued again. Finally, VIDIOC_QBUF can fail after a delivery: the present condition only tests for ENODEV, so any other errno is ignored and the loop goes on without that buffer.

One lost buffer does little harm, because the stream simply runs with fewer. The trouble comes when the losses add up. Many drivers probably need more than one queued buffer to keep capturing, so frames can stop before the last buffer is gone. A poll that times out then only leads back to the stop check, and the thread waits in steps of kPollTimeoutMs until somebody stops it. The application sees a frozen picture from a camera that may be perfectly healthy.

The other outcome is a wrong diagnosis. V4L2 may report POLLERR on a capture queue that has no buffers, and the present code treats POLLERR, POLLHUP and POLLNVAL alike: lost becomes true and the loop ends. A stream that merely ran out of buffers is then logged as a lost device.

The remedy V4L2 offers is to turn streaming off and on again. VIDIOC_STREAMOFF takes every buffer back from the driver, whatever state it was in, and leaves the mappings valid. After that, all buffers can be queued again and VIDIOC_STREAMON resumes capture. This also covers EIO, where the driver need not say which buffer it dropped, so I never have to work out which index is missing.

I considered queueing a refused buffer again on the next pass. That only helps when the index is known, so it does nothing for EIO, and a driver that keeps refusing would add a failure line to the log on every pass. Reopening the node or requesting new buffers is more than the problem needs, since the format and the mappings are still good.

Restarting on the first loss would be wrong as well. A restart discards filled buffers that are still waiting and interrupts the picture, while a stream that still delivers with three buffers is better left alone. So I restart only when a loss has been recorded and frames have also stopped: either no filled buffer has been completed for kStallLimit, which is 2000 ms, or poll reports POLLERR without POLLHUP or POLLNVAL. A slow camera that has lost nothing is never restarted, however long its frames take.

The 2000 ms must not include time spent in the peer. If Receive takes three seconds and the following VIDIOC_QBUF is refused, measuring from the dequeue would trigger a restart before the driver had any chance to deliver. I therefore call Completed after the delivery, just before the buffer goes back. Error-flagged buffers count too, because they show that the queue is still moving. I use steady_clock, so a change of the system time cannot set off a restart.

Take four buffers and a driver that needs two, and let VIDIOC_QBUF fail with EINVAL for three of them. Today each failure is ignored, one buffer stays queued, and poll keeps returning 0 with no end but a stop. With the new lines the loss count reaches 3. Once 2000 ms have passed since the last completed buffer, the next pass calls VIDIOC_STREAMOFF, queues buffers 0 to 3, calls VIDIOC_STREAMON and sets the count back to 0.

Now take a stream that has recorded losses, has completed a buffer since it began, and gets revents equal to POLLERR. Today that sets lost to true and ends the thread. With the new lines it sets pollError, and the next pass restarts the stream. If revents is POLLERR | POLLHUP instead, lost is set at once, exactly as now. If the device is in fact gone but only POLLERR was reported, the restart's first ioctl should fail with ENODEV, and the thread still ends as lost.

Recovery needs limits of its own. After a restart, POLLERR does not earn another one until a buffer has been completed, so a queue that stays broken ends as lost instead of cycling at full speed. A device that answers every dequeue with EIO is restarted at most once per kStallLimit, because Restarted also resets the clock. When a restart step fails, the loop ends; lost is set for ENODEV or when a poll error caused the attempt, and stays false otherwise, which matches how a failed dequeue ends today.

The streaming_ flag has to stay truthful throughout, because Release relies on it. RestartStreaming clears it once VIDIOC_STREAMOFF succeeds and sets it again only after VIDIOC_STREAMON succeeds, so Release does not turn off a stream that a half-finished restart left off. Prepare and the restart share the queue-and-start sequence, in the same order Prepare uses now, and Release shares the STREAMOFF helper. All of this fits in the unnamed namespace with a local object in Loop, so the class declaration stays as it is.

Callers need no change. The camera starts the stream and joins or detaches its thread, and the stop flag is still checked before anything else on each pass, so a stop request waits for at most one poll and one delivery plus, occasionally, a few ioctls. A restart does not touch the first frame's stamp, so sample times continue across the gap instead of starting again at zero. The only new log text is one line per restart with the device and the number of losses.

Tests with a scripted V4l2Io should pin both sides. With no recorded loss, timeouts lasting longer than 2000 ms must cause no VIDIOC_STREAMOFF, and POLLERR must still end the stream as lost. After a completed frame and an EIO, a lone POLLERR must produce STREAMOFF, one VIDIOC_QBUF per buffer and STREAMON, and a later frame must arrive with a time measured from the original first one. A restart that fails with ENODEV must log the lost device, and a single EIO followed by normal frames must cause no restart.

@@ -2,8 +2,9 @@
  * Start builds a stream, lets Prepare request, map and queue the buffers and turn streaming on,
  * and only then starts the thread running Loop. Loop polls the node, dequeues a filled buffer,
  * passes it through Deliver to the peer with a time relative to the first frame, and queues it
- * again. When the loop ends, Release runs on that thread; Start calls Release itself when a step
- * fails.
+ * again. A buffer can drop out of that cycle; when frames stop after such a loss, Loop turns
+ * streaming off, queues every buffer again and turns streaming back on. When the loop ends, Release
+ * runs on that thread; Start calls Release itself when a step fails.
  */
 #include "platform/capture/linux/v4l2_stream.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "core/log.h"
 #include "core/log_tags.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr uint64_t kErrorFrameLogEvery = 30;
+// How long a stream that has lost a buffer may go without a filled one before it is restarted.
+constexpr std::chrono::milliseconds kStallLimit{2000};
 
 v4l2_buffer MmapBuffer(uint32_t index = 0) {
   v4l2_buffer b{};
@@ -30,6 +34,70 @@
   b.index = index;
   return b;
 }
+
+// The functions below return 0, or the errno of the call that failed.
+int QueueBuffer(const V4l2Fd& fd, uint32_t index) {
+  v4l2_buffer b = MmapBuffer(index);
+  return Xioctl(fd, VIDIOC_QBUF, "VIDIOC_QBUF", &b);
+}
+
+// Hands buffers 0 to count - 1 to the driver, then turns streaming on.
+int QueueAllAndStreamOn(const V4l2Fd& fd, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (const int err = QueueBuffer(fd, i)) return err;
+  }
+  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  return Xioctl(fd, VIDIOC_STREAMON, "VIDIOC_STREAMON", &type);
+}
+
+int StreamOff(const V4l2Fd& fd) {
+  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  return Xioctl(fd, VIDIOC_STREAMOFF, "VIDIOC_STREAMOFF", &type);
+}
+
+// STREAMOFF takes every buffer back from the driver, including those it lost track of, and leaves
+// the mappings valid, so all of them can be queued afresh. streaming follows what the driver does,
+// also when a step fails.
+int RestartStreaming(const V4l2Fd& fd, uint32_t count, bool& streaming) {
+  if (const int err = StreamOff(fd)) return err;
+  streaming = false;
+  if (const int err = QueueAllAndStreamOn(fd, count)) return err;
+  streaming = true;
+  return 0;
+}
+
+// Tells a stream that merely waits for its next frame from one that ran short of buffers. Used by
+// the streaming thread alone.
+class BufferCirculation {
+ public:
+  // A filled buffer was dequeued and dealt with. Called after the delivery, so time spent in the
+  // peer does not count as a stall.
+  void Completed() {
+    since_ = Clock::now();
+    restarted_ = false;
+  }
+  // A buffer did not go back to the driver, or the driver may have dropped one.
+  void Lost() { ++losses_; }
+  // Every buffer is with the driver again.
+  void Restarted() {
+    since_ = Clock::now();
+    losses_ = 0;
+    restarted_ = true;
+  }
+
+  uint64_t Losses() const { return losses_; }
+  // Without a loss a long wait is just a slow camera.
+  bool Stalled() const { return losses_ > 0 && Clock::now() - since_ >= kStallLimit; }
+  // Whether missing buffers may be behind a poll error. A restart that brought no buffer since has
+  // not helped, so the next poll error is taken at its word.
+  bool MayExplainPollError() const { return losses_ > 0 && !restarted_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point since_ = Clock::now();
+  uint64_t losses_ = 0;
+  bool restarted_ = false;
+};
 
 }  // namespace
 
@@ -86,20 +154,14 @@
     }
     buffers_.emplace_back(&fd_->Io(), addr, b.length);
   }
-  for (uint32_t i = 0; i < buffers_.size(); ++i) {
-    v4l2_buffer b = MmapBuffer(i);
-    if (const int err = Xioctl(*fd_, VIDIOC_QBUF, "VIDIOC_QBUF", &b)) return HrFromV4l2(err);
-  }
-  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  if (const int err = Xioctl(*fd_, VIDIOC_STREAMON, "VIDIOC_STREAMON", &type)) return HrFromV4l2(err);
+  if (const int err = QueueAllAndStreamOn(*fd_, static_cast<uint32_t>(buffers_.size()))) return HrFromV4l2(err);
   streaming_ = true;
   return S_OK;
 }
 
 void V4l2Stream::Release() {
   if (streaming_) {
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    Xioctl(*fd_, VIDIOC_STREAMOFF, "VIDIOC_STREAMOFF", &type);
+    StreamOff(*fd_);
     streaming_ = false;
   }
   buffers_.clear();  // unmapped before the driver frees them
@@ -127,11 +189,24 @@
   const std::shared_ptr<V4l2Stream> self = shared_from_this();
   const std::string& path = fd_->Path();
   bool lost = false;
+  bool pollError = false;
+  BufferCirculation circulation;
   while (!stop_.load()) {
+    if (pollError || circulation.Stalled()) {
+      OVIX_LOG(kTagVideoInput, "V4L2 stream restarting device=%s losses=%llu", path.c_str(),
+               static_cast<unsigned long long>(circulation.Losses()));
+      if (const int err = RestartStreaming(*fd_, static_cast<uint32_t>(buffers_.size()), streaming_)) {
+        // A poll error that a restart cannot clear means a lost device after all.
+        lost = err == ENODEV || pollError;
+        break;
+      }
+      pollError = false;
+      circulation.Restarted();
+    }
     short revents = 0;
     const int r = fd_->Io().Poll(fd_->Get(), kPollTimeoutMs, revents);
-    // A timeout or an interrupted wait only leads back to the stop check, so kPollTimeoutMs bounds
-    // how long a stop request waits.
+    // A timeout or an interrupted wait leads back to the stop and stall checks, so kPollTimeoutMs
+    // bounds how long a stop request waits here.
     if (r == -EINTR || r == -EAGAIN || r == 0) continue;
     if (r < 0) {
       LogCallFailure("poll", path, -r);
@@ -139,6 +214,12 @@
       break;
     }
     if (revents & (POLLERR | POLLHUP | POLLNVAL)) {
+      // A queue without buffers can report POLLERR alone. The restart tells the two cases apart: on
+      // a vanished device it fails.
+      if (!(revents & (POLLHUP | POLLNVAL)) && circulation.MayExplainPollError()) {
+        pollError = true;
+        continue;
+      }
       lost = true;
       break;
     }
@@ -148,13 +229,21 @@
     // EAGAIN is passed as quiet: on the non-blocking node it only means no filled buffer is ready,
     // so it is not logged.
     if (const int err = Xioctl(*fd_, VIDIOC_DQBUF, "VIDIOC_DQBUF", &b, EAGAIN)) {
-      if (err == EAGAIN || err == EIO) continue;  // nothing ready after all; EIO: that buffer was lost
+      if (err == EAGAIN) continue;  // nothing ready after all
+      if (err == EIO) {
+        // The driver may have dropped a buffer, and it does not say which one.
+        circulation.Lost();
+        continue;
+      }
       lost = err == ENODEV;
       break;
     }
     // An index beyond the mapped buffers cannot be read, so that buffer is neither delivered nor
     // queued again.
-    if (b.index >= buffers_.size()) continue;
+    if (b.index >= buffers_.size()) {
+      circulation.Lost();
+      continue;
+    }
     if (b.flags & V4L2_BUF_FLAG_ERROR) {
       // The first error frame and every 30th one after it are logged: counts 1, 30, 60 and so on.
       const uint64_t n = errorFrames_.fetch_add(1) + 1;
@@ -168,13 +257,17 @@
                               static_cast<int64_t>(b.timestamp.tv_usec) * 1'000;
       Deliver(b.index, b.bytesused, stampNs);
     }
+    circulation.Completed();
     // After a stop request the buffer is not queued again; Release takes it back along with the
     // rest.
     if (stop_.load()) break;
-    v4l2_buffer q = MmapBuffer(b.index);
-    if (const int err = Xioctl(*fd_, VIDIOC_QBUF, "VIDIOC_QBUF", &q); err == ENODEV) {
-      lost = true;
-      break;
+    if (const int err = QueueBuffer(*fd_, b.index)) {
+      if (err == ENODEV) {
+        lost = true;
+        break;
+      }
+      // Refused: the stream goes on with the remaining buffers for as long as they bring frames.
+      circulation.Lost();
     }
   }
   // Unplugged: the poll, the dequeue or the queueing reports it, whichever
